When code under test asks a question or shows an input box that the script has no answer for, the test fails with a fixed sentence that does not say which dialog it was. The failure should also give the dialog's title and text, and the dialog recorded just before it, if any. Then the cause can be found from the test output alone.

Today `question` and `input` each call `QTest::qFail` with a constant string when their queue is empty. The location passed along is `__FILE__` and `__LINE__` of this support code, so it says nothing about the test or the program code that led there. Two different unexpected questions therefore produce exactly the same failure. The missing information is already at hand, because the dialog is recorded in `m_shown` before the queue is checked; it simply never reaches the message.

I want one small local function, `failUnexpected`, that takes the existing sentence, the list of records and the line. It builds the report from the last record, which is the dialog that has just been appended. Passing `title` and `text` directly would be enough for the dialog itself, but the list also gives the record before it. That one matters because an unexpected question is often the consequence of something shown just earlier, such as an error report. Printing the whole list would be the other option, but in a long test it would probably bury the two entries that count.

Suppose the program shows a message titled "Export" with the text "Done.", then asks a question titled "Save" with the text "Replace the file?", and no answer is queued. At present the failure reads only "A question was asked that the test did not expect". With the new code that sentence comes first, followed by a line with the title "Save", a line with the text "Replace the file?", and a line naming the previous dialog as "Export", "Done.". An input box titled "Name" with the prompt "Enter a name" that is the first thing recorded gets its own sentence plus the title and text lines, and no line about a previous dialog.

A few details need care. The previous entry may be read only when the list holds more than one record, so that access is guarded by the size. The last entry always exists, because both callers append before they check. Titles and texts come from the program and may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted values. The quotation marks make an empty title or text recognisable. `qFail` receives a `const char*`, and `qPrintable` keeps its temporary buffer alive until that call returns.

The code under test still sees the same behaviour: `question` returns `Answer::No`, `input` returns an empty string, and queued answers are taken as before. The original sentences stay as the first line of the report, and each call passes its own `__LINE__`, so the reported line still tells the two dialogs apart. Only tests that already fail print something different. A check of the report itself would have to run a deliberately failing test and read its output; it should pin down the case with a previous dialog and the case without one.

@@ -8,6 +8,28 @@
 #include "scripteddialogs.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Fails the running test for the dialog recorded last, which the script has no answer for. The
+// report quotes that dialog and the one before it, since the file and line given to qFail lie in
+// this file and do not tell which step of the test led here.
+void failUnexpected(const QString& what, const QList<ScriptedDialogs::Shown>& shown, int line)
+{
+    const ScriptedDialogs::Shown& unexpected = shown.last();
+    // One arg call for all values: a "%1" inside a dialog's own text stays as it is.
+    QString report = QStringLiteral("%1\n   Title: \"%2\"\n   Text: \"%3\"")
+                         .arg(what, unexpected.title, unexpected.text);
+    if (shown.size() > 1) {
+        const ScriptedDialogs::Shown& previous = shown.at(shown.size() - 2);
+        report += QStringLiteral("\n   Previous dialog: \"%1\", \"%2\"")
+                      .arg(previous.title, previous.text);
+    }
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -59,7 +81,8 @@
     // The record is appended before this check, so an unexpected question still shows up in
     // shown().
     if (m_answers.isEmpty()) {
-        QTest::qFail("A question was asked that the test did not expect", __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("A question was asked that the test did not expect"),
+                       m_shown, __LINE__);
         return Answer::No;
     }
     return m_answers.takeFirst();
@@ -69,7 +92,8 @@
 {
     m_shown.append({Shown::Input, title, prompt});
     if (m_inputs.isEmpty()) {
-        QTest::qFail("An input box was shown that the test did not expect", __FILE__, __LINE__);
+        failUnexpected(QStringLiteral("An input box was shown that the test did not expect"),
+                       m_shown, __LINE__);
         return QString();
     }
     return m_inputs.takeFirst();
